The factor-two page scale test claims to cover the focus ring, but it asks for the ring right after start-up and never checks that one is drawn. Frames with no ring at either factor would match just as well. The test should fail when the ring around the first button is missing.

The test calls `FocusStep(true)` immediately after `InitInstance` returns, and only then runs `Settle()`. `InitInstance` is documented to start the first page's transition, with the frame showing once the page is in place, and the page session works through posted steps. So the buttons probably do not exist yet when focus is requested. In that case `FocusStep` finds nothing to put the ring on, and the later `Settle()` builds the page without one.

Nothing here notices that. The only assertion on the grabbed frame near this code is its size, `page * factor`, which holds with or without a ring. Suppose `FocusStep` does nothing at both factors. Under the present lines the two frames simply both lack a ring, and a comparison between them has nothing to object to. Under the new lines, the area around the button is identical before and after the step, so the expectation fails and names the factor.

I run `Settle()` before the focus step so that the page is there, and I grab the frame once before the step and once after it. Only moving the call would fix the order, but the test would still pass silently if the ring stopped appearing. Looking for the ring widget itself is not a good alternative, because `m_ring` is private to the view, and a widget that exists may still paint nothing. Both grabs need the same conversion to `Format_RGB32`, so that goes into a small helper.

I compare only the first button's rectangle, mapped into the frame, so that a change elsewhere cannot pass for the ring. The rectangle is widened by two page pixels on each side, which is 2 frame pixels at factor 1 and 4 at factor 2, in case part of the ring lies just outside the button. The check runs at both factors, because a ring missing at just one of them should be reported as such. What remains to be confirmed by running the test is that the ring scales into exact blocks, since it may not have been in the frames until now.

@@ -41,6 +41,12 @@
     }
 }
 
+// The whole frame as it shows now.
+QImage Shot(const CQuillmarkApp& app)
+{
+    return app.Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class PageScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +82,18 @@
     for (int factor : {1, 2}) {
         CQuillmarkApp app(options, disc, trace, At(page, factor));
         ASSERT_TRUE(app.InitInstance("default.qmk"));
+        Settle();  // the page in place: before that no button can take the ring
+        const QImage unfocused = Shot(app);
         app.View()->FocusStep(true);  // the ring around the first button
         Settle();
-        shots[factor - 1] = app.Frame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shots[factor - 1] = Shot(app);
+        // Two frames without a ring would match as well: it has to be there.
+        const QWidget* button = ElementOf(*app.Document().GetElementList().front()).Window();
+        ASSERT_NE(button, nullptr);
+        const int margin = 2 * factor;
+        const QRect around = QRect(button->mapTo(app.Frame(), QPoint(0, 0)), button->size())
+                                 .adjusted(-margin, -margin, margin, margin);
+        EXPECT_TRUE(shots[factor - 1].copy(around) != unfocused.copy(around)) << "no focus ring at factor " << factor;
         ASSERT_EQ(shots[factor - 1].size(), page * factor);
         if (factor == 1) {
             auto* panel = app.Frame()->findChild<TextPanel*>();
